Make `bessel_i0` usable for very large finite arguments. Today the time it takes grows with |x| even after the result has overflowed, and for something like 1e17 it never returns at all. It should answer in a small, bounded number of steps there: infinity where I0 exceeds a double, the finite value just below that point. Last-digit differences for |x| above 700 are acceptable.

`bessel_i0` sums its power series for every finite argument, and `limit` is `4.0 * std::fabs(h) + 100.0`, which is 2|x| + 100 steps. The comment above `limit` admits the weak spot: once the sum has overflowed, the term test can no longer pass, so only the bound ends the loop. All the steps after the overflow are wasted. There is also a worse case, because the counter `m` is a double that grows by 1.0. At 2^53, about 9e15, adding 1.0 no longer changes it, so a larger `limit` is never reached.

Two inputs show this. For x = 1000 the bound is 2100 steps, and the result is infinity. For x = 1e17 the bound is about 2e17, `m` sticks at 2^53, and the call does not return. With the new branch, both arguments skip the series. For 1000, `half_exp` is exp(500), about 1.4e217, and multiplying it in twice around a scaled value of about 0.0126 overflows to infinity. For 1e17, `half_exp` is already infinite and the scaled factor is small but positive, so the product is infinity as well.

The simplest remedy would be to leave the loop as soon as the sum is infinite. That would cure the hang, but arguments between 700 and the overflow point would still need hundreds of terms. The file already has `bessel_i0_scaled_asymptotic` for exp(-x) I0(x) at large x, and I0 is that value times exp(x). Reusing it above `kLargestSeriesArgument` gives one switch-over point, which the Kaiser window already uses according to the comment on the constant. That comment also claims that I0(713) exceeds DBL_MAX, which is wrong: I0 still fits a double until just under 714. I correct it while describing the wider role of the constant.

The factor exp(x) needs care, because it overflows near 709.8, earlier than I0 does. At x = 710 a plain exp(x) would give infinity, although I0(710) is about 3.3e306. Multiplying by exp(x/2) on each side of the scaled value keeps the intermediate products in range whenever the result is. The branch takes |x|, since I0 is even. It has to come after the existing `std::isfinite` check: for an infinite argument the scaled factor would be 0, and infinity times 0 is NaN. Up to and including 700 the series runs as before, and its sum can no longer overflow, so the comment on the bound has to change too.

Results above 700 that are still finite may differ from the series in the last digits. The existing tests expect infinity at 1000 and check values at 0, 8.6 and 100, which all still hold. A new test should pin down that 1e17 and -1e300 return infinity, that 710 stays finite, and that the ratio of `bessel_i0` just above 700 to the value at 700 matches the expected growth within a tight relative tolerance.

@@ -10,8 +10,10 @@
 namespace {
 
 
-// Beyond this argument I0 no longer fits a double (I0(713) > DBL_MAX); the
-// Kaiser window then switches to the exponentially scaled form.
+// Largest argument for which the power series of I0 is summed; the sum is then
+// still well inside the range of a double. I0 itself overflows a little later,
+// just under 714. Beyond this argument bessel_i0 and the Kaiser window switch
+// to the exponentially scaled form.
 constexpr double kLargestSeriesArgument = 700.0;
 
 // The sample positions k = 0 .. N-1 are exact integers in a double, so the
@@ -62,12 +64,20 @@
 
 double bessel_i0(double x) {
     if (!std::isfinite(x)) return std::isnan(x) ? x : std::numeric_limits<double>::infinity();
+    const double ax = std::fabs(x);
+    if (ax > kLargestSeriesArgument) {
+        // I0(x) = exp(|x|) * I0e(x), in a fixed number of steps however large x
+        // is. exp(|x|) overflows before I0 does (near 709.8), so exp(|x|/2) is
+        // multiplied in twice; where I0 exceeds a double the product is infinite.
+        const double half_exp = std::exp(0.5 * ax);
+        return half_exp * bessel_i0_scaled_asymptotic(ax) * half_exp;
+    }
     const double h = x * 0.5;
     double term = 1.0;
     double sum = 1.0;
     // The terms grow until m ~ |x|/2 and then fall faster than geometrically, so
-    // the tolerance ends the loop after a few times |x| steps; once the sum has
-    // overflowed the term test can no longer pass, which the bound catches.
+    // the tolerance ends the loop after a few times |x| steps. The sum cannot
+    // overflow for the arguments that get here; the bound is only a safeguard.
     const double limit = 4.0 * std::fabs(h) + 100.0;
     for (double m = 1.0; m <= limit; m += 1.0) {
         double q = h / m;
